Selecting a flow arrow through its smart label, rather than through the arrow symbol inside it, leaves the modify state without a glue, so no handles are offered. Let the label itself be a valid selection, while symbols with a smart label as parent resolve as they do today.

The selection callback stores the graphic in m_oSelectedObject and takes m_oGlue solely from ParentSmartLabel, which answers the graphic's parent when that is a smart label. This suits the arrow symbol, whose parent is the glue. When the selection is the glue itself, the lookup goes one level too high: the label's parent is probably a sheet, so m_oGlue ends up empty and the ActiveObject holds no object. The rest of the arrow code has no such limit, since CArrow::Initialise binds to a flow arrow given either its glue or its symbol.

I keep the parent lookup first and look at the graphic's own type only when that lookup gives nothing. Checking the type first would change the result for a label that sits inside another label, where the parent wins today. It would also add a Type read to every ordinary symbol selection. I leave ParentSmartLabel alone, because it is public and promises the parent or none; answering the graphic itself there would break its name and its contract.

Take a label whose parent is a sheet. Under the present lines m_oGlue is empty and ActiveObject carries no object; under the new ones m_oGlue is that label and ActiveObject carries it. A symbol inside a label gives the parent label both times. A symbol placed directly on a sheet has type kTypeSymbol, not kTypeSmartLabel, so its glue stays empty as before.

The new Type read can fail, for instance on a graphic whose parent lookup has just failed and been reported. I run it through Quietly, so one bad graphic does not cause a second report and simply counts as no label. The opening comment speaks only of the parent label and has to follow. A test should pin down the three selections above and check that a failing type read leaves the glue empty without a further report.

@@ -1,5 +1,6 @@
 /*
- * Resolves the selected graphic to its parent smart label and hands presses over to a
+ * Resolves the selected graphic to its smart label, which is its parent or, failing that, the
+ * graphic itself when that is a smart label, and hands presses over to a
  * CDragArrowState. Setting the selection stores that label in m_oGlue, and the handle object, the
  * drag's target and its reference point are all read from there, so a selection has to come before
  * a press. The three press events end in BeginDrag, whose answer becomes the event's result.
@@ -18,6 +19,16 @@
 
 constexpr std::string_view kMoveCaption = "Label Modify - Move";
 constexpr std::string_view kMovePrompt = "Drag handle to Move Arrow";
+
+// Whether the graphic is itself a smart label. A type that cannot be read counts as no, without a
+// report of its own.
+bool IsSmartLabel(const ObjectPtr& oGraphic) {
+    bool isLabel = false;
+    Quietly([&] {
+        isLabel = rad2d::DrawingObject(oGraphic).Type() == rad2d::kTypeSmartLabel;
+    });
+    return isLabel;
+}
 
 }  // namespace
 
@@ -88,9 +99,13 @@
                                return ActiveObject{};
                            }
                            m_oSelectedObject = oObject;
-                           // A graphic without a smart label as parent leaves the glue empty, and
-                           // then there is no active object to show handles for.
                            m_oGlue = ParentSmartLabel(oObject);
+                           // The arrow may also be selected through its glue.
+                           if (!m_oGlue && IsSmartLabel(oObject)) {
+                               m_oGlue = oObject;
+                           }
+                           // Any other graphic leaves the glue empty, and then there is no active
+                           // object to show handles for.
                            return ActiveObject{m_oGlue.Get(), nullptr};
                        });
 }
